The place-and-purpose section ignores how wide its page is. Its heading, office frame, kind-of-correction frame and the matching fields have fixed widths that suit the 2100-unit portrait page. On a 2950-unit landscape page the section therefore stops far short of the right edge, and the office name gets no more room than in portrait.

On pages wider than 2100 units, these parts should extend to the right and keep the right-hand margin they have in portrait. The purpose part keeps its size, and so do heights, numbering and field order. Pages of 2100 units or less must look and behave exactly as today.

The painter and the builder both write their horizontal sizes as literals. Outside PIT-37 the office frame starts at 235 and is 1695 wide, so it ends at 1930. The PIT-37 office frame starts at 165 and is 1765 wide, so it ends at 1930 too. The three variants of the kind-of-correction frame also end there: 935 plus 995 for PIT-28 and the general form, and 885 plus 1045 for PIT-37. On a page 2100 units wide that leaves a right margin of 170, and nothing in these calculations consults the page.

Formularz already carries its width in form units as pX, and its own declaration describes a landscape page as 2950 by 2100. With today's lines a landscape page gets the same frame, ending at 1930, so 1020 units to its right stay empty. The office field suffers in the same way: outside PIT-37 its text box is 1655 wide however much paper there is, although it accepts up to 200 characters.

I want one quantity that both functions share, namely how far the page exceeds the portrait width. It is pX minus 2100, and never less than zero. Adding it to the width of every part that ends at the right margin keeps that margin at 170 for any wider page, while all left edges stay where they are. A second set of landscape numbers would also work, but it would double the literals for two geometries and would handle only the one width somebody typed in. Scaling every coordinate by pX over 2100 is worse, because it would move the left edges and stretch the small squares, which have to stay aligned with the captions beside them.

The extra width needs an owner on the lower band, where the purpose frame and the kind frame stand side by side. I give all of it to the kind frame. That frame is drawn after the purpose frame and covers its right end, so moving its left edge would mean moving its texts and squares as well. Leaving the purpose part alone also keeps its fields as they are: the two 700-wide active areas on PIT-37 and the single 680-wide choice field elsewhere.

As an example, take the general form on a page with pX 2950. The extra width is 850. The office frame goes from 1695 to 2545 and ends at 2780, which is again 170 short of the edge. The kind frame goes from 995 to 1845 and ends at 2780 as well. In the builder the office text box goes from 1655 to 2505 and its active area from 1675 to 2525, and each kind square's active area goes from 980 to 1830, ending at 2770, which is 10 inside the frame just as in portrait.

For PIT-37 on the same page, the office frame becomes 2615 wide and the kind frame 1895, and both end at 2780. The office text box becomes 2585 wide with an active area of 2605, and the active areas of the two kinds grow from 1030 to 1880. With pX 2100 the extra is 0 in both geometries, so every width comes out as the literal it is now.

The painter and the builder have to change together. If only the frames grew, the user would see a wide office box with a field that stops well before its end, and a click in the right part of the kind frame would miss the square's active area. The squares themselves keep their 20 by 20 size, because only the active area is meant to follow the frame. The heading's width limit of 1745 grows by the same amount, so a long heading has the same right limit relative to the paper.

A page narrower than 2100 would give a negative difference. Shrinking the frames there would squeeze the correction texts and change today's output, so I clamp the value at zero and leave such pages exactly as they are. The forms that use this section now are probably all portrait pages, in which case none of them changes.

Nothing vertical depends on the new value. The office row is still 80 high, the builder still ends 305 below the office row, and the number of fields placed is the same. PIT-28 keeps drawing its kind frame with FPole and the borrowed number, so the position number does not move there either. The signatures stay as they are, because the page is already an argument of both functions.

A test should build a 2950-wide page and check that the right edges of the office and kind frames are at 2780 for PIT-37, PIT-28 and the general form. It should also check the sizes and active areas of the office field and the kind squares, and that the purpose fields are unchanged. A 2100-wide page and a narrower one should both give today's numbers, which pins down the clamp as well as the unchanged portrait layout.

@@ -3,7 +3,9 @@
  * the form name and draws the office frame. It then draws the purpose frame and the
  * correction-kind frame on one 170-high band, and leaves nY at that band's bottom. The builder
  * places the office field, wired to the tax-office wizard, then the purpose and kind squares. Only
- * PIT-37 changes the geometry: its frames start at 165.
+ * PIT-37 changes the geometry: its frames start at 165. Both geometries are laid out for a page
+ * 2100 wide; on a wider page the heading, the office frame, the kind frame and their fields grow
+ * to the right, so the right margin stays the same. The purpose frame keeps its width.
  */
 #include "sections/MiejsceICel.h"
 
@@ -13,9 +15,19 @@
 #include "platform/runtime/Tekst.h"
 #include "sections/Konwencje.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// The page width, in form units, for which the widths below are written.
+constexpr double kSzerPortretu = 2100;
+
+// How much wider than that the page is: 850 on a landscape page of 2950, 0 on a portrait page. A
+// narrower page gives 0 too, so nothing ever shrinks.
+double Poszerzenie(const Formularz& f) {
+    return std::max(0.0, f.pX - kSzerPortretu);
+}
+
 // One wording set with its two vertical offsets. The painter reads cCel1 and cCel2 only outside
 // PIT-37, which prints its own purpose lines.
 struct Wersja {
@@ -68,12 +80,16 @@
     const Wersja& v = WersjaDla(cNazwa);
     const bool lPit37 = cNazwa == "PIT-37";
 
-    f.Tekst({175, nY - v.nNaglowekY}, 1745, 56, ALLTRIM(cLitera) + v.cNaglowek);
+    // Added to the width of everything that ends at the right margin: 1930 on a portrait page,
+    // 2780 on a landscape one.
+    const double nPosz = Poszerzenie(f);
+
+    f.Tekst({175, nY - v.nNaglowekY}, 1745 + nPosz, 56, ALLTRIM(cLitera) + v.cNaglowek);
     // H is the office row's top and K is the purpose band's top; e.g. nY 2000 gives H 1940 and K
     // 1860 outside PIT-37.
     const double H = nY - v.nDoBiura;
-    if (lPit37) sekcje::RamkaNumerowana(f, 165, H - 80, 1765, 80, nPoz, v.cUrzad);
-    else sekcje::RamkaNumerowana(f, 235, H - 80, 1695, 80, nPoz, v.cUrzad);
+    if (lPit37) sekcje::RamkaNumerowana(f, 165, H - 80, 1765 + nPosz, 80, nPoz, v.cUrzad);
+    else sekcje::RamkaNumerowana(f, 235, H - 80, 1695 + nPosz, 80, nPoz, v.cUrzad);
     const double K = H - 80;
 
     if (lPit37) {
@@ -92,13 +108,16 @@
         // PIT-28 draws this frame without RamkaNumerowana, so nPoz does not move and the caption
         // borrows the purpose frame's number. A purpose frame numbered 7 leaves nPoz at 8; this
         // frame reads "7a.", and 8 goes to the next section.
-        f.FPole({935, K - 170}, {995, 170}, std::to_string(nPoz - 1) + "a. Rodzaj korekty (zaznaczyć właściwy kwadrat):");
+        f.FPole({935, K - 170}, {995 + nPosz, 170},
+                std::to_string(nPoz - 1) + "a. Rodzaj korekty (zaznaczyć właściwy kwadrat):");
     } else if (lPit37) {
-        sekcje::RamkaNumerowana(f, 885, K - 170, 1045, 170, nPoz, ". Rodzaj korekty (zaznacz właściwy kwadrat):");
+        sekcje::RamkaNumerowana(f, 885, K - 170, 1045 + nPosz, 170, nPoz,
+                                ". Rodzaj korekty (zaznacz właściwy kwadrat):");
         // PIT-37's wider kind frame begins at 885, so its texts start at 950 instead of 1000.
         x = 950;
     } else {
-        sekcje::RamkaNumerowana(f, 935, K - 170, 995, 170, nPoz, ". Rodzaj korekty (zaznaczyć właściwy kwadrat):");
+        sekcje::RamkaNumerowana(f, 935, K - 170, 995 + nPosz, 170, nPoz,
+                                ". Rodzaj korekty (zaznaczyć właściwy kwadrat):");
     }
     f.Tekst({x, K - 75}, 0, 36, v.cKorekta1);
     f.Tekst({x, K - 125}, 0, 36, v.cKorekta2);
@@ -115,9 +134,14 @@
     // top, below the heading.
     const double H = nY;
 
+    // The fields of the office and kind frames widen with the frames the painter draws.
+    const double nPosz = Poszerzenie(f);
+
     // The office field is as wide as its frame allows on PIT-37.
-    auto urzad = lPit37 ? Kwadrat({185, H - 75}, {1735, 50}, {175, H - 75}, {1755, 50}, PoleTekst, 200, "")
-                        : Kwadrat({255, H - 75}, {1655, 50}, {245, H - 75}, {1675, 50}, PoleTekst, 200, "");
+    auto urzad = lPit37 ? Kwadrat({185, H - 75}, {1735 + nPosz, 50}, {175, H - 75}, {1755 + nPosz, 50}, PoleTekst,
+                                  200, "")
+                        : Kwadrat({255, H - 75}, {1655 + nPosz, 50}, {245, H - 75}, {1675 + nPosz, 50}, PoleTekst,
+                                  200, "");
     // The wizard is a later subsystem: it is reached by its service name.
     urzad->bWykonaj = [](int, int, int) { UslugaPolecenia(NazwyUslug::KreatorUS); };
     sekcje::WstawPole(f, nPole, std::move(urzad));
@@ -125,17 +149,19 @@
 
     if (lPit37) {
         // Four squares: filing and correction, each active over its own line of the 700-wide
-        // purpose frame, then the two kinds over the 1030-wide kind frame.
+        // purpose frame, then the two kinds over the kind frame, 1030 wide on a portrait page.
         sekcje::WstawPole(f, nPole, Kwadrat({230, K - 60}, {260, 20}, {175, K - 75}, {700, 50}, PoleTakNie, 1, "1"));
         sekcje::WstawPole(f, nPole, Kwadrat({230, K - 110}, {260, 20}, {175, K - 165}, {700, 80}, PoleTakNie, 1, ""));
-        sekcje::WstawPole(f, nPole, Kwadrat({910, K - 60}, {20, 20}, {890, K - 75}, {1030, 50}, PoleTakNie, 1, ""));
-        sekcje::WstawPole(f, nPole, Kwadrat({910, K - 110}, {20, 20}, {890, K - 165}, {1030, 80}, PoleTakNie, 1, ""));
+        const double nSzer = 1030 + nPosz;
+        sekcje::WstawPole(f, nPole, Kwadrat({910, K - 60}, {20, 20}, {890, K - 75}, {nSzer, 50}, PoleTakNie, 1, ""));
+        sekcje::WstawPole(f, nPole, Kwadrat({910, K - 110}, {20, 20}, {890, K - 165}, {nSzer, 80}, PoleTakNie, 1, ""));
     } else {
         // Outside PIT-37, the purpose is one choice field of length 2 that covers the whole row
         // and starts with the text "1". The two kind squares follow it.
         sekcje::WstawPole(f, nPole, Kwadrat({270, K - 63}, {300, 20}, {245, K - 75}, {680, 50}, PoleWybor, 2, "1"));
-        sekcje::WstawPole(f, nPole, Kwadrat({960, K - 63}, {20, 20}, {940, K - 75}, {980, 50}, PoleTakNie, 1, ""));
-        sekcje::WstawPole(f, nPole, Kwadrat({960, K - 113}, {20, 20}, {940, K - 165}, {980, 80}, PoleTakNie, 1, ""));
+        const double nSzer = 980 + nPosz;
+        sekcje::WstawPole(f, nPole, Kwadrat({960, K - 63}, {20, 20}, {940, K - 75}, {nSzer, 50}, PoleTakNie, 1, ""));
+        sekcje::WstawPole(f, nPole, Kwadrat({960, K - 113}, {20, 20}, {940, K - 165}, {nSzer, 80}, PoleTakNie, 1, ""));
     }
     // The builder ends 305 below H: with H 1940, it leaves nY at 1635.
     nY = K - 225;
